The fixture of the zoom window tests should leave the global window defaults exactly as it found them. Today its windows are destroyed after the defaults have been put back, so their destruction can still change the restored state. The root window is also built before the test's own font and bevel settings apply. Tests in the same process should not influence each other this way.

The fixture saves the defaults in m_Saved, which is its first member, so the copy is taken before any window exists. The two ends of the lifetime do not match, though. m_Root is a member too, so it is constructed before the constructor body sets m_DefaultFont and m_BevelWidth. At the other end, the destructor body assigns m_Saved back, and only then are the members destroyed, m_Root among them. The comment on the destructor explains that order by the font: the defaults must stop pointing at m_Font while it still exists. That is right for the font but wrong for the windows.

CJWindowDefaults holds more than settings. Its m_WindowsChanged flag is set whenever a window is hidden or destroyed. Suppose the flag is false when a test starts. Under the present code the destructor body restores false, then m_Root is destroyed together with the source edit it owns, and the flag ends up true for whatever runs next in the process. The start has a similar fault. If an earlier test left m_BevelWidth at 7, m_Root is built while the value is still 7, and only m_Source and the later windows see the reset to -1.

The right sequence is font, then defaults, then windows, and the reverse on the way out. C++ gives exactly this if the saving, setting and restoring belong to a member declared between m_Font and m_Root. With that order, m_Root is built with m_DefaultFont pointing at m_Font and m_BevelWidth at -1. On the way out it is destroyed first, then the saved copy overwrites whatever its destruction changed, and m_Font goes last. In the first example the flag goes to true and then back to false. In the second, the root no longer takes the 7, and 7 is still what the next test finds.

I considered keeping the destructor body and making m_Root a pointer that the body resets before it restores the copy. That would repair the end, but every use of m_Root would have to change, and the order would still depend on someone keeping two statements in sequence. Saving in SetUp and restoring in TearDown does not help either, because TearDown also runs before the members are destroyed. A small nested class keeps the three steps together, and since it must not restore twice, its copy operations are deleted. As the member order now carries the meaning, it deserves a comment, or a later tidy-up could undo it.

The checks in the tests stay as they are, and I expect them to hold: m_Source and the zoom are still built after the bevel has been reset, with the same default font. The root's own bevel may differ from before, but it should now be derived from the same font as the rest. I am not adding a test for the restoration itself, since a fixture cannot observe the state after its own destruction from inside one of its tests.

@@ -21,10 +21,24 @@
 
 class TextEditZoomWindowTest : public testing::Test {
 protected:
-    TextEditZoomWindowTest() : m_Saved(GetJWindowDefaults())
+    // Holds the test's window defaults for as long as it lives, then puts the former ones back.
+    class CScopedWindowDefaults {
+    public:
+        explicit CScopedWindowDefaults(CFont* font) : m_Saved(GetJWindowDefaults())
+        {
+            GetJWindowDefaults().m_DefaultFont = font;
+            GetJWindowDefaults().m_BevelWidth = -1;
+        }
+        ~CScopedWindowDefaults() { GetJWindowDefaults() = m_Saved; }
+        CScopedWindowDefaults(const CScopedWindowDefaults&) = delete;
+        CScopedWindowDefaults& operator=(const CScopedWindowDefaults&) = delete;
+
+    private:
+        CJWindowDefaults m_Saved;
+    };
+
+    TextEditZoomWindowTest()
     {
-        GetJWindowDefaults().m_DefaultFont = &m_Font;
-        GetJWindowDefaults().m_BevelWidth = -1;
         m_Root.SetFont(&m_Font);
         m_Root.SetRectXYWH(0, 0, 800, 900);
         m_Source = new CJEdit(&m_Root, CJString("12"));
@@ -32,9 +46,6 @@
         m_Source->SetEnterInsertsLineBreak(true);
         m_Source->SetZoomAllowed(true);
     }
-    // Runs before the members are destroyed, so the global defaults stop pointing at m_Font while
-    // it still exists.
-    ~TextEditZoomWindowTest() override { GetJWindowDefaults() = m_Saved; }
 
     // Gives null when the front child is no zoom window, so callers assert on the result before
     // using it.
@@ -44,8 +55,10 @@
         return dynamic_cast<CTextEditZoomWindow*>(m_Root.GetFrontChild());
     }
 
-    CJWindowDefaults m_Saved;
+    // The order matters: the windows are built after the defaults are set and destroyed before they
+    // are put back, because destroying a window changes the defaults too. The font outlives both.
     CSixPixelFont m_Font;
+    CScopedWindowDefaults m_Defaults{&m_Font};
     CJWindow m_Root{nullptr};
     CJEdit* m_Source = nullptr;
 };
